For x below 2^-11 the WebAssembly orbit kernel takes every step from orbit_reference_step, one lane at a time. Orbits with 0 < r < 1 shrink towards zero, so nearly all of their 601 steps can end up there, and the lanes gain almost nothing in those columns. The same happens for x within 2^-11 of 1. Steps with such x should be settled in the kernel's own lane arithmetic wherever that is certain and the products stay clear of the subnormal range. Results must remain bit for bit those of the reference, and columns with ordinary x should not get slower.

The range test in step flags a lane whenever min(x, 1 - x) is below kLowest, which is 2^-11, and repair then computes each flagged lane with orbit_reference_step. That is harmless while x wanders over the middle of the interval. For 0 < r < 1 it is not, because x shrinks roughly by the factor r at each step, drops below 2^-11 and never comes back. From then on every lane is flagged at every step, and the vector result is thrown away each time.

The cost is easy to see with r = 0.5. A seed of 0.5 falls below 2^-11 after about ten steps, and after 601 steps it is still far above the smallest double. It therefore does not settle at zero, so no repeated value can end the orbit early. Roughly 590 of the 601 steps come from the reference. Its extended-precision arithmetic is probably done in software on WebAssembly, so these steps are likely the most expensive ones the kernel can take.

The limit of 2^-11 does not come from the arithmetic in step. With qh = RN(1 - x) and ql = (1 - qh) - x, the pair is exact for every x between 0 and 1, since this is the usual fast two-sum with the larger operand first. The limit comes from the reference. From 2^-11 upwards, 1 - x fits in 64 bits, but below that an extended-precision evaluation may have to round it. That is one more rounding than the window of 2^-9 relative width was sized for.

The extra rounding is small enough to bound. For 1 - x in [1/2, 1) a rounding to 64 bits is off by at most 2^-65, and multiplied by r*x this is at most just over 2^-12 of a double ulp u of the product. The comment in step already counts 2^-12 u for rounding the product and less than 2^-11 u for r*x. Together that is just over 2^-10 u, while the present window reaches 2^-10 u. So I cannot simply lower kLowest, because the certainty test would lose its proof by a hair. A window of twice the width reaches 2^-9 u and covers all three roundings with plenty of room. If the reference keeps 1 - x exact in some cases, the same bound still holds.

Widening the window for every lane would be the shortest change, but it would double the share of ordinary lanes that count as near a midpoint. Choosing the window per lane inside step would add a comparison and two selects to the hottest path. I prefer to leave the first attempt exactly as it is and make a second attempt in repair, which runs only when some lane is flagged. Ordinary steps then do the same arithmetic as today. A lane that really is near a midpoint pays for one extra vector step before it reaches the reference, which should be small beside the reference call itself.

To use one step function for both attempts, I pass it the two scale factors and the lower limit as a small struct. The first attempt uses a constant with today's values of 2^-9 and 2^-11. The second uses a window stored in Column, because its lower limit depends on r. Since step is inline and the first window is constexpr, the compiler should be able to fold those values as it does now.

The lower limit has to keep Dekker's products exact, which needs the exponents of the factors to sum to at least -969. I require r*x to be about 2^-900 or more, so the limit on x is 2^-900 / |r|. For large |r| that quotient underflows to zero, and a limit of zero would let x = 0 through. With a negative r, the reference can give -0 there, while zh plus a positive zero gives +0. Taking the maximum with 2^-900 keeps the limit positive, so zero still goes to the reference.

The same comparison works at the other end of the interval. For x < 1 the value 1 - x is at least 2^-53, well above the limit for ordinary r, so x just under 1 is now settled in the second attempt too. With the smallest |r| that the column check admits, 2^-890, the second product is still about 2^-944 and its error term is exact. For x = 1 or x > 1, qh is zero or negative, so the lane stays flagged. A NaN makes y unequal to itself and stays flagged as well.

Take r = 0.5 and x = 2^-12. Today min(x, 1 - x) is 2^-12, which is below 2^-11, so the lane goes to orbit_reference_step. With the second attempt, the limit for this r is 2^-899. There ph is 2^-13, qh is 1 - 2^-12, and the product 2^-13 - 2^-25 is exact, so t is zero and both scaled sums agree. The lane gets that value without a reference call. With x = 2^-900 the lane is below the limit and still takes the reference step.

In repair the merging has to respect lanes that were never flagged. Those keep the y of the first attempt, and only flagged lanes take the second result. A lane remains flagged only if it was flagged before and the second attempt is uncertain too. When no such lane remains, repair can return before it stores anything to memory. The masks are full-width per lane in both versions of Lanes, so the existing select does this without a new operation.

The comments need care, because they carry the proof. The opening comment says that lanes outside the range take the step from the reference and gives 2^-890 * 2^-11 * 2^-11 as the smallest product, and both statements become wrong. The comment on the range test in step needs the second window as well.

A test should compare single steps through orbit_fast_steps with orbit_reference_step, bit for bit, for x spread evenly in exponent from below 2^-900 up to 2^-11, and for x just under 1. It should use both signs of r and include r near 2^-890 and near 2^990, as well as x = 0 and x = 1. Products close to a midpoint deserve their own cases, since that is where a window that is too narrow would show. Whole orbits with 0 < r < 1 then check that the second attempt also works lane by lane beside unflagged lanes.

@@ -11,11 +11,16 @@
 //    about 2^-100. The two roundings to 64 bits move it by less than 3/4096
 //    of a double ulp, so rounding it once to double gives the reference's
 //    double unless it lies that near a midpoint between doubles.
-// Lanes near a midpoint or outside that range of x take that step from the
-// reference, as in the native kernel, whose certainty test this is. The column
-// check keeps r where the splits cannot overflow (|r| < 2^990, so |ph| <
-// 2^990 and qh <= 1) and the smallest product, 2^-890 * 2^-11 * 2^-11, far
-// above the subnormals (Dekker needs exponents summing to >= -969).
+// This certainty test is the native kernel's. Lanes near a midpoint or outside
+// that range of x get a second try with a window twice as wide: below 2^-11
+// qh + ql is still exact, but the reference may have to round 1 - x to 64 bits
+// too, which brings the 3/4096 to just over 4/4096. What the second try leaves
+// open takes that step from the reference.
+// The column check keeps r where the splits cannot overflow (|r| < 2^990, so
+// |ph| < 2^990 and qh <= 1). The smallest products are about 2^-900 for small
+// x, by the column's own limit on x, and about 2^-944 (2^-890 * 2^-53) for x
+// just under 1: both clear of the subnormals (Dekker needs exponents summing
+// to >= -969).
 
 #include <algorithm>
 #include <cmath>
@@ -83,9 +88,14 @@
 using L = Lanes;
 using V = L::V;
 
-constexpr double kWiden = 1 + 0x1p-9;
-constexpr double kNarrow = 1 - 0x1p-9;
-constexpr double kLowest = 0x1p-11;
+// When a step counts as certain: the sum rounds alike with its tail scaled by
+// `widen` and by `narrow`, and neither x nor 1 - x is below `least`.
+struct Window {
+  double widen, narrow, least;
+};
+
+// The first try, for nearly all steps of the usual orbits.
+constexpr Window kUsual{1 + 0x1p-9, 1 - 0x1p-9, 0x1p-11};
 constexpr double kSplitter = 0x1p27 + 1;
 
 // a = hi + lo with 26 significant bits each (Veltkamp).
@@ -112,11 +122,19 @@
   double r;
   V vr;
   Split rs;
-  explicit Column(double r_in) : r(r_in), vr(L::splat(r_in)), rs(split(L::splat(r_in))) {}
-};
-
-// One step on all lanes; `flag` marks lanes whose result is not certain.
-inline V step(const Column& c, V x, V& flag) {
+  // The second try. Its limit on x keeps r*x at about 2^-900 or more, and is
+  // itself never 0, so that x = 0 and x = 1 always go to the reference.
+  Window wide;
+  explicit Column(double r_in)
+      : r(r_in),
+        vr(L::splat(r_in)),
+        rs(split(L::splat(r_in))),
+        wide{1 + 0x1p-8, 1 - 0x1p-8, std::max(0x1p-900, 0x1p-900 / std::fabs(r_in))} {}
+};
+
+// One step on all lanes; `flag` marks lanes whose result is not certain by
+// the window `w`.
+inline V step(const Column& c, const Window& w, V x, V& flag) {
   const V one = L::splat(1.0);
   const V ph = L::mul(c.vr, x);
   const V pl = product_error(c.rs, split(x), ph);
@@ -135,17 +153,26 @@
   // the window by about 2^-50 u. zh + t lies between the two, so where they
   // agree it rounds to the same double, which the product rounded twice,
   // as the reference does, gives too.
-  const V y = L::add(zh, L::mul(t, L::splat(kWiden)));
-  flag = L::ne(y, L::add(zh, L::mul(t, L::splat(kNarrow))));
-  // 2^-11 <= x < 1 keeps every product normal and the splits finite. The
-  // test min(x, 1 - x) < 2^-11 also sends x just under 1 to the reference
-  // (rare), and NaN, where y is NaN and unequal to itself anyway.
-  flag = L::bits_or(flag, L::lt(L::pmin(x, qh), L::splat(kLowest)));
+  // Those are the numbers of kUsual. The wide window scales by 1 -+ 2^-8 and
+  // reaches 2^-9 u, which also covers a 64-bit rounding of 1 - x where x is
+  // below 2^-11 (just over 2^-12 u).
+  const V y = L::add(zh, L::mul(t, L::splat(w.widen)));
+  flag = L::ne(y, L::add(zh, L::mul(t, L::splat(w.narrow))));
+  // least <= x < 1 keeps the products exact and the splits finite. The test
+  // min(x, 1 - x) < least also flags x >= 1 and, with kUsual, x just under 1
+  // (rare). NaN is flagged above: y is NaN then and unequal to itself.
+  flag = L::bits_or(flag, L::lt(L::pmin(x, qh), L::splat(w.least)));
   return y;
 }
 
-// Redoes the flagged lanes with the reference step.
+// Redoes the flagged lanes: with the wide window, which settles small x and
+// x just under 1, and where that is not certain with the reference step.
 [[gnu::noinline]] V repair(const Column& c, V x, V y, V flag) {
+  V open;
+  const V z = step(c, c.wide, x, open);
+  y = L::select(flag, z, y);
+  flag = L::select(flag, open, flag);
+  if (!L::any(flag)) return y;
   alignas(16) double xs[L::kCount];
   alignas(16) double ys[L::kCount];
   alignas(16) std::uint64_t fs[L::kCount];
@@ -160,7 +187,7 @@
 
 inline V advance(const Column& c, V x) {
   V flag;
-  const V y = step(c, x, flag);
+  const V y = step(c, kUsual, x, flag);
   return L::any(flag) ? repair(c, x, y, flag) : y;
 }
 
@@ -189,7 +216,7 @@
     for (int b = 0; b < burst; ++b) {
       V flag[kVectors];
       V y[kVectors];
-      for (std::size_t k = 0; k < kVectors; ++k) y[k] = step(c, x[k], flag[k]);
+      for (std::size_t k = 0; k < kVectors; ++k) y[k] = step(c, kUsual, x[k], flag[k]);
       // One test for all: repairs are rare.
       V any_flag = flag[0];
       for (std::size_t k = 1; k < kVectors; ++k) any_flag = L::bits_or(any_flag, flag[k]);
